When a restore swap fails or is interrupted, the old data is moved back, but nothing checks that those moves worked. The folder holding the parked old data is deleted regardless, so one failed move destroys the only copy.

Old data that cannot be put back must survive, and the next start must try again. Until that succeeds, a new restore should be refused instead of clearing that folder. Likewise, when a completed restore cannot fully delete the old data, the leftovers must not be mistaken for an interrupted swap at a later start and put back over the restored data.

The swap parks each old entry in the `old` folder and relies on `move_back` to return it when something goes wrong. `move_back` is void: if `::rename` fails it logs "rollback of ... failed" and returns as if nothing happened. Both users of it then delete the parked folder. The failure branch of `swap_in` ends with `fs::remove_all(old, ec)`, and `restore_swap_recover` does the same after its loop. The error is therefore known for one log line, and then the data it concerns is erased.

A failing rename is not far-fetched. `move_back` removes the target first and ignores the result, so a target folder that cannot be emptied, or that another process fills again in between, makes the rename fail with `ENOTEMPTY`. An I/O error on the file system has the same effect. These are also the conditions under which the swap itself is likely to have failed, so the undo runs when it is least certain to work.

Take a swap where `data` was parked, the new `data` was placed, and a later entry cannot be put in place. The undo moves the new `data` to the staging tree, then tries to move `old/data` back, and suppose that rename fails. Under the present lines the error is logged, `remove_all` deletes `old/data`, and the host has no `data` folder and no copy of it. With the new lines `move_back` returns false, `undone` becomes false, `old/data` stays where it is, and an error line says that it is put back at the next start.

The start-up path needs the same care, otherwise keeping the folder only postpones the loss. `restore_swap_recover` now goes through `put_old_back`, which tries every parked entry and reports whether all of them returned. If `old` holds `init` and `data` and only `init` can be moved, `init` is back, `data` remains parked, and the function returns 1. The following start finds only `data` in `old`, so it does not touch `init` again. When everything returns, the folder is removed and the next call returns 0, which matches the 1-then-0 sequence the existing test expects.

I collect the names in `put_old_back` before moving anything, because the moves change the folder being listed. Stepping the iterator with an `error_code` also means that a read error is reported as "not everything is back". An incomplete listing must not count as success, since success is what permits the deletion.

Once the folder can outlive a failed undo, the beginning of `swap_in` becomes a danger, because it clears `old` unconditionally. My first idea is to put the parked entries back right there. By then, however, `host_restore_oper` has probably already prepared the staged tree and the `drop` list from the data folder as it stood without those entries, so `swap_in` would work from stale preparation. Putting them back earlier would mean moving folders while Redis is probably still running. Refusing the restore at the top of `host_restore_oper` avoids both: nothing has been read or unpacked, and the next start does the recovery on its own path.

The refusal has to be narrow. `old_parked` is true only when there is no committed marker and `old` is a folder that is not empty. An empty leftover folder holds nothing worth protecting, and a folder accompanied by the marker belongs to a finished restore, so neither blocks a new one. If the folder cannot be examined, `fs::is_empty` gives false and the restore is refused, which is the safe side.

The marker has the mirror-image problem. After the commit point, `swap_in` removes `old` and then the marker, even if removing `old` failed halfway. A later start would find a partly deleted `old` without a marker, take it for an interrupted swap, and move those remnants over the restored data. `drop_old` removes the marker only when `remove_all` reported no error. The leftovers then stay labelled as garbage, and the next start tries to delete them again. The same helper serves the start of `swap_in`: if `old` still cannot be cleared, `create_directory` returns false and the swap stops before any entry is moved.

I deliberately ignore the result when a new entry is moved back to the staging tree. If that move fails and the entry had an old version, the following `move_back` removes the target anyway. Only a parked old entry that stays parked is a reason to keep `old`.

A test should make an undo move fail, for instance by making the target impossible to remove, and check that `host_restore_oper` returns -1 with the parked entry still present. A second restore should also return -1 and leave that entry alone. Once the obstacle is gone, `restore_swap_recover` should return 1 with the old content in place, and then 0. A separate case should have the marker together with an `old` folder that cannot be deleted, and check that the marker survives and the data is not replaced.

@@ -86,12 +86,42 @@
     return !ec;
 }
 
-// Moves `from` to `to`; removes `to` first when it exists (the rollback's own moves).
-void move_back(const std::string &from, const std::string &to) {
+// Moves `from` to `to`; removes `to` first when it exists (the rollback's own moves). False
+// when `from` stays where it was.
+bool move_back(const std::string &from, const std::string &to) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) fs::remove_all(to, ec);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        TAVO_LOGE("rollback of %s failed: %s", to.c_str(), std::strerror(errno));
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    TAVO_LOGE("rollback of %s failed: %s", to.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Puts every entry parked in `old` back into `data`. False when one may still be parked: `old`
+// then holds its only copy.
+bool put_old_back(const std::string &old, const std::string &data) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    bool all = !ec;
+    for (const auto &n : names)
+        if (!move_back(old + "/" + n, data + "/" + n)) all = false;
+    return all;
+}
+
+// Removes `old`, then the committed marker. The marker stays while `old` does, so a later start
+// does not take the leftovers for an interrupted swap.
+void drop_old(const std::string &old) {
+    std::error_code ec;
+    fs::remove_all(old, ec);
+    if (!ec) fs::remove(committed_marker(), ec);
+}
+
+// True while `old` holds data that an undo could not put back.
+bool old_parked(const std::string &old) {
+    std::error_code ec;
+    return !fs::exists(committed_marker(), ec) && fs::is_directory(old, ec) &&
+           !fs::is_empty(old, ec);
 }
 
 struct swap_step {
@@ -101,12 +131,12 @@
 };
 
 // Swaps the entries of `staged` into `data`, each old entry parked in `old`; entries of
-// `drop` (old data the restore deletes) are parked too. All or nothing.
+// `drop` (old data the restore deletes) are parked too. A failure undoes the steps made; an old
+// entry that cannot be put back stays in `old` for the next start.
 bool swap_in(const std::string &staged, const std::string &data, const std::string &old,
              const std::vector<std::string> &drop) {
     std::error_code ec;
-    fs::remove_all(old, ec);
-    fs::remove(committed_marker(), ec);
+    drop_old(old);
     if (!fs::create_directory(old, ec) || ec) {
         TAVO_LOGW("%s cannot be made", old.c_str());
         return false;
@@ -143,18 +173,21 @@
         }
     }
     if (!ok) {
+        bool undone = true;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             const std::string target = data + "/" + it->name;
             if (it->placed) move_back(target, staged + "/" + it->name);
-            if (it->had_old) move_back(old + "/" + it->name, target);
-        }
-        fs::remove_all(old, ec);
+            if (it->had_old && !move_back(old + "/" + it->name, target)) undone = false;
+        }
+        if (undone)
+            drop_old(old);
+        else
+            TAVO_LOGE("old data kept in %s: put back at the next start", old.c_str());
         return false;
     }
     // The commit point: from here on a restart keeps the new data.
     if (FILE *f = std::fopen(committed_marker().c_str(), "w")) std::fclose(f);
-    fs::remove_all(old, ec);
-    fs::remove(committed_marker(), ec);
+    drop_old(old);
     return true;
 }
 
@@ -171,17 +204,19 @@
     const std::string old = dir_of(TAVO_RESTORE_OLD_DIR);
     std::error_code ec;
     bool found = false;
+    bool keep_old = false;
     if (fs::exists(committed_marker(), ec)) {
         TAVO_LOGI("restore swap was committed: old data removed");
         found = true;
     } else if (fs::is_directory(old, ec)) {
-        TAVO_LOGW("restore swap was interrupted: old data put back");
-        for (const auto &e : fs::directory_iterator(old, ec))
-            move_back(e.path(), data + "/" + e.path().filename().string());
+        keep_old = !put_old_back(old, data);
+        if (keep_old)
+            TAVO_LOGE("restore swap was interrupted: old data still in %s", old.c_str());
+        else
+            TAVO_LOGW("restore swap was interrupted: old data put back");
         found = true;
     }
-    fs::remove_all(old, ec);
-    fs::remove(committed_marker(), ec);
+    if (!keep_old) drop_old(old);
     fs::remove_all(dir_of(TAVO_RESTORE_NEW_DIR), ec);
     return found ? 1 : 0;
 }
@@ -207,6 +242,9 @@
     };
 #define fail(why) (TAVO_LOGW("%s", why), cleanup())
 
+    // Another swap would clear the only copy of that data; the next start puts it back.
+    if (old_parked(dir_of(TAVO_RESTORE_OLD_DIR)))
+        return fail("restore stopped: old data of an earlier restore not put back yet");
     if (from_sd) {
         if (!h.sd_read) {
             TAVO_LOGI("sd card service not present");
